An installation that already holds more entries or bytes than the quota allows, for example after the limit is lowered, cannot correct anything it has published: replacing an entry is refused although it adds none. Let such an author replace an entry as long as its texts do not take more bytes than before. New entries and growing replacements must still be refused over the limit.

CheckQuota leaves the replaced entry out of its sums and then adds the incoming one back: the count test is q.Int(0) + 1 against EntriesPerInstallation, and the byte test is q.Int(1) plus newBytes against BytesPerInstallation. That is right while the installation is within its limits. It goes wrong once the installation is already over one of them, because the result after a harmless replacement is still over the limit, and the function cannot tell that the request did not cause it. The limits are handed to the TCatalogue constructor while the entries live in the database, so lowering a limit between two starts is enough to get there.

Take a limit of 200 entries and an installation holding 250. Fixing a typo in one of them leaves 249 others, and 249 + 1 is above 200, so the author is told to delete unneeded entries. The byte limit behaves the same way. With 32 MiB, which is 33554432 bytes, and 34000000 bytes in the other entries, replacing a 5000-byte text with a 4000-byte one gives 34004000 and is refused, even though it brings the total down by 1000.

For the count, a replacement never raises the number of entries, so I apply that test only when replacedId is negative, which is how a new entry is marked. For bytes I need the present size of the replaced entry, so the query gets a third column that sums the same text columns for exactly that entry. The byte limit then refuses only when newBytes exceeds that size and the total is over the limit. In the example, 4000 is not above 5000, so the replacement passes, while a 5001-byte text would still be refused. I prefer this to skipping the quota for replacements altogether, since that would let an author at the limit grow existing entries up to the per-field size limits, whatever the total. Asking authors to delete first is no better, because a deleted entry probably loses its ratings and download counter.

For a new entry the third column is 0, because no row has id -1. Its texts should always be longer than 0 bytes, since both publishing requests probably insist on a title before they reach the quota; that is worth checking. Both tests then act on new entries as they do today. The third column also requires the entry to belong to the same owner_hwdid, so the function does not depend on an earlier ownership check to measure the right row. Both refusal texts stay as they are.

A test should publish under generous limits, reopen the same database with smaller ones, and check both tables. A replacement of equal or smaller size succeeds, a larger one is refused when the total exceeds the byte limit, and a new entry is refused. It should also cover an installation exactly at the entry limit, where a replacement passes today and must go on passing.

@@ -537,7 +537,9 @@
 }  // namespace
 
 // Scenarios and systems of one installation together: their number, and the
-// bytes of their texts, the entry being replaced not counted.
+// bytes of their texts, the entry being replaced not counted. An installation
+// already over a limit (it may have been lowered since) can still replace an
+// entry by one whose texts take no more bytes. replacedId is -1 for a new entry.
 void TCatalogue::CheckQuota(const std::string& hwdid, int64_t replacedId, const char* table,
                             size_t newBytes) {
     // The table name is bound as ?3 and compared in SQL, so the entry with id ?2 is left out only
@@ -551,19 +553,29 @@
      WHERE owner_hwdid = ?1 AND NOT (?3 = 'scripts' AND id = ?2)) +
   (SELECT COALESCE(SUM(LENGTH(CAST(title AS BLOB)) + LENGTH(CAST(descr AS BLOB)) +
      LENGTH(CAST(clist AS BLOB)) + LENGTH(CAST(url AS BLOB))), 0) FROM systems
-     WHERE owner_hwdid = ?1 AND NOT (?3 = 'systems' AND id = ?2)))");
+     WHERE owner_hwdid = ?1 AND NOT (?3 = 'systems' AND id = ?2)),
+  (SELECT COALESCE(SUM(LENGTH(CAST(title AS BLOB)) + LENGTH(CAST(descr AS BLOB)) +
+     LENGTH(CAST(script AS BLOB))), 0) FROM scripts
+     WHERE owner_hwdid = ?1 AND ?3 = 'scripts' AND id = ?2) +
+  (SELECT COALESCE(SUM(LENGTH(CAST(title AS BLOB)) + LENGTH(CAST(descr AS BLOB)) +
+     LENGTH(CAST(clist AS BLOB)) + LENGTH(CAST(url AS BLOB))), 0) FROM systems
+     WHERE owner_hwdid = ?1 AND ?3 = 'systems' AND id = ?2))");
     TStatement q(db_, sql.c_str());
     q.Bind(1, std::string_view(hwdid)).Bind(2, replacedId).Bind(3, std::string_view(table));
     if (!q.Step()) return;
-    // The +1 is the entry being written; a replaced entry was left out of the count above. With a
-    // limit of 100, 99 other entries let this one through, and 100 others refuse it.
-    if (q.Int(0) + 1 > limits_.EntriesPerInstallation)
+    // The +1 is the entry being written. With a limit of 100, 99 other entries let a new one
+    // through, and 100 others refuse it. A replacement adds no entry, so it is not refused here.
+    if (replacedId < 0 && q.Int(0) + 1 > limits_.EntriesPerInstallation)
         throw Refused(fmt::format(
             "С одной установки программы можно опубликовать не более {} сценариев и систем: "
             "удалите ненужные",
             limits_.EntriesPerInstallation));
-    // The limit in the message is shown in whole MiB, so integer division drops any remainder.
-    if (q.Int(1) + static_cast<int64_t>(newBytes) > limits_.BytesPerInstallation)
+    // The bytes of the entry as it is stored now; 0 for a new entry.
+    const int64_t oldBytes = q.Int(2);
+    const int64_t bytes = static_cast<int64_t>(newBytes);
+    // Only a write that makes the total grow is refused. The limit in the message is shown in
+    // whole MiB, so integer division drops any remainder.
+    if (bytes > oldBytes && q.Int(1) + bytes > limits_.BytesPerInstallation)
         throw Refused(fmt::format(
             "Сценарии и системы одной установки программы не могут занимать более {} МиБ: "
             "удалите ненужные",
